The sort order tests compare the fast selection and Shell orders with plain loops mainly on random inputs. A tie mistake that needs one particular short list can therefore slip through. The exact place of equal entries is also never written down, so an error shared by the fast form and the plain loop would go unnoticed. Please cover both orders systematically on short lists and on regular long ones, including ties, texts that are not numbers and surrogate pairs. Also spell out the expected arrangement for a few tied inputs. Stored results may depend on these arrangements.

The contract in sort_orders.h is stricter than sorting correctly. SelectionOrder and ShellOrder must leave equal entries exactly where a selection sort and a Shell sort leave them, because stored results may depend on it. The tests therefore have to catch an order that is sorted but arranges its ties differently.

Today the comparison with the plain loops rests mainly on random inputs. The opening comment says so, and the two big tests carry OnRandomInputsWithTies in their names. Random lists are good at finding gross errors, but they give no guarantee about any particular short list. When such a test passes, I cannot say which arrangements of ties were tried.

The second weakness is in the tie example for the Shell sort. It compares ShellOrder with DirectShell and then probably checks that the result is sorted. Its comment says that the arrangement is not a stable sort's, yet the EXPECT_EQ on order names no position. If DirectShell and ShellOrder were both changed to the same wrong gaps, that comparison would still hold.

For short lists, the natural answer is to try all of them. With four keys to choose from and lengths from 0 to 7, there are 21845 lists, which is small enough for a unit test. Length 7 passes the powers of two 1, 2 and 4, which matters for the tree of winners behind SelectionOrder. It also goes beyond 5 entries, the size at which the Shell sort first uses the gap 4.

Trying every list is not possible at larger sizes, so there I want regular shapes that random data practically never produces. For each size in kSizes, I build a list of one repeated key, a list with the keys in forward runs, the same in backward runs, and a list that cycles through the keys. These shapes reach 1000 entries, so they also use the larger gaps. At size 0 all four lists are empty, and the division by size inside the loop is never reached.

I generate lists of indexes rather than lists of keys. One generator then serves both tests, and each test maps an index to its own key. It also makes a failure readable: PrintToString can show a vector of int directly, while printing a QString through gtest is less predictable. gtest shortens long containers, so the message states the size as well.

The four numeric keys are no number, -0.0, 0.0 and 1.0. The two zeros compare equal, so they tie although their bit patterns differ, and a ranking based on bits would be caught. The missing key belongs in the set because texts that are not numbers come first in both numeric orders. Every list is checked with descending set to false and to true.

The four texts are the empty text, a, a character beyond the BMP and the full-width yen sign. By UTF-16 code units, the surrogate pair begins with 0xD83D and sorts before the full-width sign at 0xFFE5. By code points, the order would be the other way round. In the index order I use, the forward runs are thus already sorted under the documented comparison, and the backward runs are fully reversed.

The systematic lists also call DirectShell many thousands of times more. At present its units lambda builds two std::u16string objects for each comparison in the inner while loop. I would rather build the code units of each text once, before sorting, and index them by entry. The comparison remains the same greater-than on the same strings, so the reference loop still reads as a plain Shell sort and gives the same result.

For the selection sort I want a written example with ties in both directions. Take the keys 2.0, none, 2.0, 1.0, none. In ascending order the swaps give 1, 4, 3, 2, 0, whereas a stable sort would give 1, 4, 3, 0, 2. In descending order they give 1, 4, 2, 0, 3, whereas a stable sort would give 1, 4, 0, 2, 3. Both directions therefore reject a stable sort, and they do so without DirectSelection.

The existing Shell example has the keys b, a, a, a, a, b, a. With the gap 4, entry 4 changes places with entry 0, and the pass with gap 1 then moves entry 6 in front of both b entries. The result is 4, 1, 2, 3, 6, 0, 5, while a stable sort gives 1, 2, 3, 4, 6, 0, 5. Today the EXPECT_EQ only asks ShellOrder to agree with DirectShell on this input. With the positions written out, a mistake shared by both functions fails too.

The gap 13 deserves its own example, since lists of up to 7 entries cannot reach it. It first applies at 14 entries, because the last index must be at least 13. With b followed by thirteen a entries, the first pass exchanges entries 0 and 13, and the later passes find everything sorted. The expected order is 13, then 1 to 12, then 0. Starting from the gap 4 would move other entries, so the example fixes the starting gap as well.

I considered simply raising the number of random rounds. That would make a miss less likely, but it would still not say what has been covered, and it would spend most of its time on the 1000-entry lists. The random tests remain useful for irregular long inputs, so the new tests stand beside them.

Two small things go along with this. The opening comment must also mention the short and the regular lists, since it currently describes random inputs only. DirectShell computes its gaps with std::nearbyint, but the standard includes at the top are algorithm, random, string and vector. The function is declared in cmath, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // The orders of 並び替え against direct transcriptions of the selection sort and the
-// Shell sort they stand for: on many random inputs full of ties, the fast forms must put
-// every entry exactly where the plain loops put it.
+// Shell sort they stand for: on every short list of a few keys, on regular long lists and
+// on many random inputs full of ties, the fast forms must put every entry exactly where
+// the plain loops put it. A few arrangements of ties are also written out in full.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +41,10 @@
 
 // The Shell sort as written, on the texts themselves, compared by UTF-16 code units.
 SortPermutation DirectShell(const std::vector<QString>& keys) {
-    auto units = [](const QString& text) {
-        return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                              static_cast<size_t>(text.size()));
-    };
+    std::vector<std::u16string> units;
+    for (const QString& text : keys)
+        units.emplace_back(reinterpret_cast<const char16_t*>(text.utf16()),
+                           static_cast<size_t>(text.size()));
     SortPermutation entries(keys.size());
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = static_cast<qsizetype>(i);
@@ -55,7 +57,7 @@
         for (qsizetype i = h; i <= last; ++i) {
             const qsizetype moving = entries[i];
             qsizetype j = i;
-            while (j >= h && units(keys[entries[j - h]]) > units(keys[moving])) {
+            while (j >= h && units[entries[j - h]] > units[moving]) {
                 entries[j] = entries[j - h];
                 j -= h;
             }
@@ -72,6 +74,39 @@
 
 // Sizes that cross the powers of two of the tree and the gaps of the Shell sort.
 const int kSizes[] = {0, 1, 2, 3, 4, 5, 13, 14, 40, 41, 64, 100, 121, 257, 1000};
+
+// The systematic lists pick each entry by index from this many keys.
+constexpr int kChoices = 4;
+constexpr int kLongestSmallList = 7;
+
+// Every list of up to kLongestSmallList picks, then for each of kSizes the regular lists:
+// one pick throughout, the picks in runs forward and backward, and the picks in turn.
+std::vector<std::vector<int>> SystematicPicks() {
+    std::vector<std::vector<int>> lists(1);  // the empty list
+    size_t next = 0;
+    for (int length = 1; length <= kLongestSmallList; ++length) {
+        // Each list of the length before, continued by each pick.
+        for (const size_t end = lists.size(); next < end; ++next) {
+            for (int pick = 0; pick < kChoices; ++pick) {
+                std::vector<int> longer = lists[next];
+                longer.push_back(pick);
+                lists.push_back(longer);
+            }
+        }
+    }
+    for (int size : kSizes) {
+        std::vector<int> equal, forward, backward, cycling;
+        for (int i = 0; i < size; ++i) {
+            const int run = i * kChoices / size;
+            equal.push_back(1);
+            forward.push_back(run);
+            backward.push_back(kChoices - 1 - run);
+            cycling.push_back(i % kChoices);
+        }
+        lists.insert(lists.end(), {equal, forward, backward, cycling});
+    }
+    return lists;
+}
 
 TEST(SortOrdersTest, SelectionMatchesTheDirectLoopOnRandomInputsWithTies) {
     std::mt19937 random(20261220);
@@ -94,6 +129,27 @@
                     << "size " << size << ", round " << round << ", descending " << descending;
         }
     }
+}
+
+TEST(SortOrdersTest, SelectionMatchesTheDirectLoopOnSystematicLists) {
+    // The two zeros are equal, so they tie with each other.
+    const NumericKey choices[kChoices] = {std::nullopt, -0.0, 0.0, 1.0};
+    for (const std::vector<int>& picks : SystematicPicks()) {
+        std::vector<NumericKey> keys;
+        for (int pick : picks)
+            keys.push_back(choices[pick]);
+        for (bool descending : {false, true})
+            ASSERT_EQ(SelectionOrder(keys, descending), DirectSelection(keys, descending))
+                << "size " << picks.size() << ", picks " << ::testing::PrintToString(picks)
+                << ", descending " << descending;
+    }
+}
+
+// The swaps carry entry 0 behind its equal, entry 2, where a stable sort would not.
+TEST(SortOrdersTest, SelectionKeepsTheTieArrangementOfItsSwaps) {
+    const std::vector<NumericKey> keys = {2.0, std::nullopt, 2.0, 1.0, std::nullopt};
+    EXPECT_EQ(SelectionOrder(keys, false), (SortPermutation{1, 4, 3, 2, 0}));
+    EXPECT_EQ(SelectionOrder(keys, true), (SortPermutation{1, 4, 2, 0, 3}));
 }
 
 TEST(SortOrdersTest, ShellMatchesTheDirectLoopOnRandomInputsWithTies) {
@@ -120,6 +176,28 @@
     }
 }
 
+TEST(SortOrdersTest, ShellMatchesTheDirectLoopOnSystematicLists) {
+    // In ascending order by code units: the surrogates come before the full-width sign.
+    const QString choices[kChoices] = {QString(), QStringLiteral("a"),
+                                       QString::fromUcs4(U"\U0001F600"), QStringLiteral("￥")};
+    for (const std::vector<int>& picks : SystematicPicks()) {
+        std::vector<QString> keys;
+        for (int pick : picks)
+            keys.push_back(choices[pick]);
+        ASSERT_EQ(ShellOrder(Views(keys)), DirectShell(keys))
+            << "size " << picks.size() << ", picks " << ::testing::PrintToString(picks);
+    }
+}
+
+// Fourteen entries are the fewest that start with the gap 13, which exchanges the first
+// and the last entry here and leaves nothing for the smaller gaps to move.
+TEST(SortOrdersTest, ShellStartsWithTheGapOfThirteenAtFourteenEntries) {
+    std::vector<QString> keys(14, QStringLiteral("a"));
+    keys[0] = QStringLiteral("b");
+    EXPECT_EQ(ShellOrder(Views(keys)),
+              (SortPermutation{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+}
+
 // Equal keys of different rows: where each ends up is the Shell sort's, not a stable
 // sort's.
 TEST(SortOrdersTest, ShellKeepsTheTieArrangementOfItsGaps) {
@@ -128,6 +206,8 @@
         QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
     const SortPermutation order = ShellOrder(Views(keys));
     EXPECT_EQ(order, DirectShell(keys));
+    // A stable sort would give 1, 2, 3, 4, 6, 0, 5.
+    EXPECT_EQ(order, (SortPermutation{4, 1, 2, 3, 6, 0, 5}));
     std::vector<QString> sorted;
     for (qsizetype i : order)
         sorted.push_back(keys[static_cast<size_t>(i)]);
